The rules for what happens when playlist lines leave are spelled out separately in `Remove`, `RemoveLinesWithSelection` and `Clear`. Each has its own arithmetic for the current index, and the first two also repeat the total and the item index clamp. `Add` and `AppendLinesOf` likewise repeat how a new line is counted and appended. A later correction to one copy can easily miss the others, and the bulk removal is hard to compare with the single one. Please have each of these rules stated once, with the resulting indexes, totals, line order and flags unchanged for callers.

Three functions take lines out of the list, and each answers the same question in its own way: where does the current index point afterwards? `Remove` compares one index with `*m_current`. `RemoveLinesWithSelection` collects `currentRemoved` and `removedBeforeCurrent` and settles the result after its loop. `Clear` has two branches on `current` and `count`. All three agree today, but a reader has to prove that by hand, because nothing in the code ties them together.

The rule itself is simple. When a run of lines leaves, an index beyond the run drops by the length of the run, an index inside the run becomes -1, and an index before the run stays. `Remove` is the case of a run of one line. `Clear` is the case of a run that starts at 0 and covers the whole list. So one function that takes a first index and a count can serve both directly.

`RemoveLinesWithSelection` looks different because its lines need not be adjacent, but it fits too. At each step of the loop, `kept` is the number of surviving lines seen so far. If the earlier gaps had really been closed, the line under inspection would stand at index `kept`. Removing it is therefore a run of one line at `kept`, and the current index can be moved at once. The three locals `current`, `currentRemoved` and `removedBeforeCurrent` then have no work left.

I check this with five lines, a current index of 3, and lines 0 and 2 selected, calling `RemoveLinesWithSelection(true)`. The present code counts two removed lines before the current one and stores 3 - 2 = 1. Under the new rule, line 0 leaves at `kept` 0, so the index goes from 3 to 2. Line 1 stays and `kept` becomes 1. Line 2 leaves at index 1, so the index goes from 2 to 1. The result is 1 both ways.

If line 3 is selected as well, the present code sets `currentRemoved` and stores -1. In the new form, line 3 is reached while `kept` is 1 and the current index is also 1, so the index falls inside the run and becomes -1. Any line removed after that cannot disturb it, because -1 lies before every run. The order of the steps thus gives the same answer as the last-to-first order that the class promises.

`Clear` has one unusual case that must survive: an index past the end of the list. With 10 lines and a current index of 12, the present code stores 12 - 10 = 2. The shared rule sees that 12 is at or beyond 0 + 10 and subtracts 10, which also gives 2. An index of 4 becomes -1, and a negative index stays as it is. For an empty list the count is 0, so a non-negative index drops by nothing and keeps its value.

The current index is not the only repeated part. `Remove` and `RemoveLinesWithSelection` both subtract the counted length from `m_totalSeconds`, both clamp `m_itemIndex` to the new last line, and all three functions raise `m_removing` through `TFlagGuard`. That guard serves only removals. I therefore replace it with `TRemoval`, an object that raises the flag for its lifetime and offers the bookkeeping steps on references to the list's own fields. The flag and the rules that belong to a removal then live together.

Its destructor keeps the guard's behaviour of setting the flag to false instead of restoring an earlier value. I carry that comment over, since someone could otherwise assume that nested removals are supported. The note on why the flag matters, namely that `LineNeedsTagReading` reports false while it is raised, moves from `Remove` to the class, because it applies to every removal and not just to the single one.

A private member function would be the more usual place for such steps, but it would have to be declared in the class, and that would widen a small internal cleanup into the header. Local helpers in the unnamed namespace keep it internal. The cost is that the constructor takes four references. I accept that, because the same four fields are passed in all three places and the calls are identical.

I also consider expressing `RemoveLinesWithSelection` with `std::erase_if` and a predicate that adjusts the indexes as it goes. That would be shorter, but the predicate would depend on being called in list order, and the standard algorithm does not promise an order for predicate calls. The explicit loop makes the order plain, so I keep it, including the check that avoids a self-move and the final `resize`.

`Clear` must not go through the per-line step that reads a length. `AppendLinesOf` moves the entry pointers out of `other` and then calls `other.Clear()`, so at that moment the lines hold null items. Reading `FilePlaybackLength` there would dereference null. `Clear` therefore uses only the part that moves the current index, and it goes on setting the total to 0 directly. I leave a comment saying so, since calling the per-line step there would otherwise look like a natural further simplification.

On the adding side, `Add` and `AppendLinesOf` both add the counted length and push an unselected line. A small `AppendLine` takes the entry pointer and does both. It has to be a template, because `TLine` is private to the class and a free function cannot name it, although it can deduce it from `m_lines`. In `Add` the entry is now created before the total grows, so an exception from `MakePlaylistItem` leaves the total untouched. For an append that succeeds, nothing differs.

In `AppendLinesOf` it is tempting to add the other list's total in one step. I keep the sum per line, because `Item` hands out a mutable reference, and a caller could set a length without going through `SetItemLength`. Summing what the entries actually hold is what happens now. The entries also keep their addresses, since `AppendLine` receives and stores the same pointer.

Tests should pin down the agreement between the removal paths. For every combination of selected lines in a short list, and for current indexes from -1 to a few past the end, `RemoveLinesWithSelection` should give the same current index, item index and total as calling `Remove` from the last matching line to the first. `Clear` should match removing every line the same way. One more case should append a list with a length of -1 among its entries and check both totals, with the other list ending up empty.

@@ -16,15 +16,47 @@
 // Lengths below zero mean "unknown" and never count towards the total.
 int64_t Counted(int32_t seconds) { return seconds >= 0 ? seconds : 0; }
 
-// Raises a flag for the life of the object.
-class TFlagGuard {
+// Appends an unselected line that owns the entry, and counts the entry's length into the total.
+// A template because the line type is private to the list.
+template <typename TLines>
+void AppendLine(TLines& lines, int64_t& totalSeconds, TPlaylistItemPointer item) {
+  totalSeconds += Counted(item->FilePlaybackLength);
+  lines.push_back({std::move(item), false});
+}
+
+// The bookkeeping that the removing functions share. The removing flag is raised for the life of
+// the object; meanwhile LineNeedsTagReading reports false, so painting reads no tags.
+class TRemoval {
  public:
+  TRemoval(bool& removing, int32_t& current, int& itemIndex, int64_t& totalSeconds)
+      : m_removing(removing), m_current(current), m_itemIndex(itemIndex), m_totalSeconds(totalSeconds) {
+    m_removing = true;
+  }
   // The destructor sets the flag to false rather than back to its earlier value.
-  explicit TFlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-  ~TFlagGuard() { m_flag = false; }
+  ~TRemoval() { m_removing = false; }
+
+  // Moves the current index for `count` adjacent lines that leave, starting at `first`. An index
+  // beyond them drops by the count, even one past the end of the list: 12 with all 10 lines
+  // leaving gives 2. An index among them becomes -1; one before them, or a negative one, stays.
+  void ShiftCurrent(int first, int count) {
+    if (m_current >= first + count) m_current -= count;
+    else if (m_current >= first) m_current = -1;
+  }
+
+  // One line leaves: the current index moves and the line's length leaves the total.
+  void CountOut(int index, int32_t seconds) {
+    ShiftCurrent(index, 1);
+    m_totalSeconds -= Counted(seconds);
+  }
+
+  // Clamps the item index to the last remaining line, which is -1 once the list is empty.
+  void ClampItemIndex(int remaining) { m_itemIndex = std::min(m_itemIndex, remaining - 1); }
 
  private:
-  bool& m_flag;
+  bool& m_removing;
+  int32_t& m_current;
+  int& m_itemIndex;
+  int64_t& m_totalSeconds;
 };
 
 }  // namespace
@@ -39,8 +71,7 @@
 }
 
 void TPlaylist::Add(TPlayListBoxItem item) {
-  m_totalSeconds += Counted(item.FilePlaybackLength);
-  m_lines.push_back({MakePlaylistItem(std::move(item)), false});
+  AppendLine(m_lines, m_totalSeconds, MakePlaylistItem(std::move(item)));
 }
 
 void TPlaylist::AppendLinesOf(TPlaylist& other) {
@@ -50,41 +81,30 @@
   // the needed size on each call would reallocate every time.
   if (needed > m_lines.capacity()) m_lines.reserve(std::max(needed, 2 * m_lines.capacity()));
   for (TLine& line : other.m_lines) {
-    m_totalSeconds += Counted(line.Item->FilePlaybackLength);
     // Only the pointer moves, so the entry keeps its address; the other list keeps null items
     // until its Clear below drops them and zeroes its total.
-    m_lines.push_back({std::move(line.Item), false});
+    AppendLine(m_lines, m_totalSeconds, std::move(line.Item));
   }
   other.Clear();
 }
 
 void TPlaylist::Remove(int index) {
   if (!ValidIndex(index)) return;
-  // While this is raised, LineNeedsTagReading reports false, so painting reads no tags during the
-  // removal.
-  TFlagGuard removing(m_removing);
-  if (index < *m_current) --*m_current;
-  else if (index == *m_current) *m_current = -1;
-  m_totalSeconds -= Counted(m_lines[static_cast<size_t>(index)].Item->FilePlaybackLength);
+  TRemoval removal(m_removing, *m_current, m_itemIndex, m_totalSeconds);
+  removal.CountOut(index, m_lines[static_cast<size_t>(index)].Item->FilePlaybackLength);
   m_lines.erase(m_lines.begin() + index);
-  // This clamps the item index to the new last line, which is -1 once the list is empty.
-  if (m_itemIndex >= Count()) m_itemIndex = Count() - 1;
+  removal.ClampItemIndex(Count());
 }
 
 void TPlaylist::RemoveLinesWithSelection(bool selected) {
-  TFlagGuard removing(m_removing);
-  // One pass instead of one erase per line; the indexes change exactly as they would
-  // under the primitive applied from the last line to the first.
-  const int current = *m_current;
-  bool currentRemoved = false;
-  int removedBeforeCurrent = 0;
+  TRemoval removal(m_removing, *m_current, m_itemIndex, m_totalSeconds);
+  // One pass instead of one erase per line. With the gaps before it closed, line i would stand at
+  // index kept, so it is counted out there; the indexes end up exactly as they would under the
+  // primitive applied from the last line to the first.
   size_t kept = 0;
   for (size_t i = 0; i < m_lines.size(); ++i) {
     if (m_lines[i].Selected == selected) {
-      const int index = static_cast<int>(i);
-      if (index < current) ++removedBeforeCurrent;
-      if (index == current) currentRemoved = true;
-      m_totalSeconds -= Counted(m_lines[i].Item->FilePlaybackLength);
+      removal.CountOut(static_cast<int>(kept), m_lines[i].Item->FilePlaybackLength);
       m_lines[i].Item.reset();
     } else {
       // Skipping the move when kept equals i avoids a self-move.
@@ -94,19 +114,13 @@
   }
   // The slots past kept hold moved-from or already reset lines; the resize discards them.
   m_lines.resize(kept);
-  if (currentRemoved) *m_current = -1;
-  else *m_current = current - removedBeforeCurrent;
-  if (m_itemIndex >= Count()) m_itemIndex = Count() - 1;
+  removal.ClampItemIndex(Count());
 }
 
 void TPlaylist::Clear() {
-  TFlagGuard removing(m_removing);
-  const int current = *m_current;
-  const int count = Count();
-  // An index past the end drops by the count, as each removal before it would. Example: 12 with 10
-  // lines gives 2. Negative indexes stay.
-  if (current >= 0 && current < count) *m_current = -1;
-  else if (current >= count) *m_current = current - count;
+  TRemoval removal(m_removing, *m_current, m_itemIndex, m_totalSeconds);
+  // Not CountOut per line: after AppendLinesOf the items are null, so no length can be read here.
+  removal.ShiftCurrent(0, Count());
   // Last to first, as the primitive would.
   while (!m_lines.empty()) m_lines.pop_back();
   m_totalSeconds = 0;
